The web sound output clicks wherever sound meets silence. Sound that starts at the first touch, after a stall or after a pause begins at full level, and when the schedule runs dry the last sample drops straight to zero. After a pause, sound scheduled beforehand also plays on top of the newly queued sound.

Let sound rise briefly from silence when it starts, and fall away briefly when the schedule runs out. Drop what is still scheduled at a pause and count it in SilentFrames(). Buffers that follow on without a gap should play exactly as mixed.

The output is a chain of buffers. brackenly_audio_queue copies the mixed frames into an AudioBuffer, connects its source straight to ctx.destination and starts it at the later of a.next and currentTime + 0.005. While each buffer starts exactly where the last one ended, the waveform is continuous. The trouble is at the ends of the chain, where nothing shapes the transition to or from silence.

There are two such ends. When the page is late with the next buffer, the last sample of the previous one is followed by nothing, so the signal steps from its value to zero. When a buffer then starts after the gap, its first sample is whatever the mixer produced, because voices that are already playing are in mid-waveform. Either step is a broadband click, and a stall produces both.

The pause has a related problem. brackenly_audio_pause suspends the context and sets a.next to 0, but sources that were already scheduled stay connected. The context clock stands still while it is suspended, so on resume those sources carry on from where they froze. The next queued buffer sees a.next at 0 and starts 5 ms after the current time, on top of them. A clean rise from silence is pointless if older sound is still playing underneath it, so this belongs to the same change.

For the start, I scale the first samples of the buffer by a linear ramp while they are in the AudioBuffer. This has to be decided in the JavaScript, because only there is the real start time known: a buffer can miss its join even when a.next is still slightly ahead, if less than 5 ms remains. Comparing at with a.next answers that exactly. The C++ side adds one fact of its own: scheduled_ is false when Update is starting over, and then the new frames do not continue the old ones even if their times happen to touch.

The falling end is harder, because at the time a buffer is queued nobody knows whether another will follow. One option is to automate a gain down to zero at the end of each buffer and cancel that when the next buffer arrives. That gets awkward if the ramp has already begun, and cancelling events at equal times is easy to get wrong. It would also attenuate sound that should be left alone.

I prefer a separate tail. After each buffer I schedule a very short source at a.next that decays linearly from the last frame's values to zero. If the next buffer joins on time, the tail is disconnected before it is heard; if it does not, the tail plays into the gap. The join is safe because at equals a.next only when a.next is at least 5 ms away, so the tail has not started yet. Joined buffers therefore keep their samples as the mixer wrote them.

Take a 48000 Hz context and a ramp of 0.005 s, which is 240 frames. Suppose the last queued sample is 0.4 and the next buffer is late. Today the output goes from 0.4 to 0 in one sample. With the tail it goes to about 0.398, reaches 0.2 at the tail's 120th frame and 0 at its 240th. If the next buffer opens at a steady 0.5, today its first sample is 0.5; with the ramp it is 0, sample 120 is 0.25, and from sample 240 on it is the full 0.5.

For the pause, I route every source through one gain node kept in a.out, left at its default gain. Disconnecting that node silences everything scheduled, tails included, without keeping a list of sources, and the next queued buffer creates a new one. Suppose 0.04 s is still ahead when the player pauses. Today, after resuming, the new sound starts 5 ms in and overlaps the old for 35 ms. With the change the old 0.04 s is dropped and the new sound rises alone.

The alternative would be to leave a.next as it is and let the old schedule finish after the pause. That loses nothing, but it relies on the context clock resuming exactly where it stopped, and a clock that came back lower would leave the output silent until it caught up. Resetting a.next is the sturdier choice, at the price of losing the scheduled remainder. Since the mixer has already moved past those frames, I add them to silentFrames_, which is 1920 in the example. The reading has to happen before brackenly_audio_pause resets a.next, and only when scheduled_ is true, because that guarantees there is a context to ask.

A few edges need care. The ramp is limited to the length of the buffer, so a very short first buffer still stays within bounds. If the last frame is zero in every channel, no tail source is created, since there is nothing to fade. The tail changes neither a.next nor a.buffers, so the amount reported as ahead and the count of queued buffers keep their meaning. The suspend itself still cuts the sound at once, as it does today; fading there would need a delayed suspend, which is a poor fit for a page that is going to the background.

The cost is one extra small buffer and source per queued buffer, plus 240 multiplications per channel on a fresh start at 48000 Hz. That is small next to the copying already done. The duration becomes a file-local constant and not a field of Options, because no caller has a reason to tune it and the public type can stay as it is.

A test with a stand-in context that records sources and connections can pin this down. Of two buffers queued in time, the second should carry unmodified samples, with the first one's tail disconnected. A late buffer should start at zero and leave the earlier tail connected. A pause with sound ahead should disconnect the shared node and raise SilentFrames() by the frames that remained, while a second pause in a row should add nothing.

@@ -9,6 +9,10 @@
 
 namespace orrivex::web {
 namespace {
+
+// How long sound takes to rise from silence where it starts, and to fall into it where the schedule
+// runs out, so that neither end clicks.
+constexpr double EaseSeconds = 0.005;
 
 // The page makes the context at its start (suspended) and resumes it at the first touch.
 // The page's JavaScript, as written.
@@ -29,21 +33,55 @@
     return Math.max(0, a.next - a.context.currentTime);
 });
 
-// Plays `frames` interleaved frames from the heap right after what is already scheduled (or now, when
-// the schedule has run dry).
-EM_JS(void, brackenly_audio_queue, (const float* samples, int frames, int channels), {
+// Schedules a tail right after the last queued frame: from that frame's values (`last`, one for each
+// channel) down to silence over `seconds`. It is heard only when no sound carries on from that frame,
+// so neither `a.next` nor `a.buffers` counts it.
+EM_JS(void, brackenly_audio_tail, (const float* last, int channels, double seconds), {
     var a = Module.brackenlyAudio;
     var ctx = a.context;
+    var frames = Math.max(1, Math.round(seconds * ctx.sampleRate));
+    var buffer = ctx.createBuffer(channels, frames, ctx.sampleRate);
+    var base = last >> 2;
+    var silent = true;
+    for (var c = 0; c < channels; ++c) {
+        var from = HEAPF32[base + c];
+        if (from !== 0) silent = false;
+        var out = buffer.getChannelData(c);
+        for (var i = 0; i < frames; ++i) out[i] = from * (1 - (i + 1) / frames);
+    }
+    a.tail = null;
+    if (silent) return;
+    a.tail = ctx.createBufferSource();
+    a.tail.buffer = buffer;
+    a.tail.connect(a.out);
+    a.tail.start(a.next);
+});
+
+// Plays `frames` interleaved frames from the heap right after what is already scheduled (or now, when
+// the schedule has run dry). Sound that carries on from the last frame takes the place of its tail;
+// sound that does not (it is `fresh`, or comes after a gap) rises from silence over `ease` seconds.
+// Everything goes through `a.out`, so that a pause can drop all that is scheduled at once.
+EM_JS(void, brackenly_audio_queue, (const float* samples, int frames, int channels, int fresh, double ease), {
+    var a = Module.brackenlyAudio;
+    var ctx = a.context;
+    if (!a.out) {
+        a.out = ctx.createGain();
+        a.out.connect(ctx.destination);
+    }
+    var at = Math.max(a.next, ctx.currentTime + 0.005);
+    var joined = !fresh && at === a.next;
+    if (joined && a.tail) a.tail.disconnect();
+    var rise = joined ? 0 : Math.min(frames, Math.round(ease * ctx.sampleRate));
     var buffer = ctx.createBuffer(channels, frames, ctx.sampleRate);
     var base = samples >> 2;
     for (var c = 0; c < channels; ++c) {
         var out = buffer.getChannelData(c);
         for (var i = 0; i < frames; ++i) out[i] = HEAPF32[base + i * channels + c];
+        for (var j = 0; j < rise; ++j) out[j] *= j / rise;
     }
     var node = ctx.createBufferSource();
     node.buffer = buffer;
-    node.connect(ctx.destination);
-    var at = Math.max(a.next, ctx.currentTime + 0.005);
+    node.connect(a.out);
     node.start(at);
     a.next = at + frames / ctx.sampleRate;
     a.buffers = (a.buffers || 0) + 1;
@@ -55,6 +93,9 @@
     a.paused = !!paused;
     if (paused) a.context.suspend();
     else if (a.unlocked) a.context.resume();
+    // What is still scheduled would otherwise sound on top of what is queued after the pause.
+    if (a.out) a.out.disconnect();
+    a.out = null;
     a.next = 0;
 });
 // clang-format on
@@ -74,6 +115,8 @@
 
 void WebAudioDevice::SetPaused(bool paused) {
     AudioDevice::SetPaused(paused);
+    // The voices have moved past what is still scheduled, and it is dropped below: it goes unheard.
+    if (scheduled_) silentFrames_ += int64_t(std::llround(brackenly_audio_ahead() * mixer_.sampleRate()));
     scheduled_ = false;
     brackenly_audio_pause(paused ? 1 : 0);
 }
@@ -109,10 +152,15 @@
     const int need = int(std::lround((want - ahead) * rate));
     lastQueued_ = std::max(need, 0);
     if (need <= 0) return;
+    // After a pause or a silent stretch the voices do not carry on from the last frame queued.
+    const bool fresh = !scheduled_;
     scheduled_ = true;
-    buffer_.resize(size_t(need) * size_t(mixer_.channels()));
+    const int channels = mixer_.channels();
+    buffer_.resize(size_t(need) * size_t(channels));
     mixer_.Mix(buffer_.data(), need);
-    brackenly_audio_queue(buffer_.data(), need, mixer_.channels());
+    brackenly_audio_queue(buffer_.data(), need, channels, fresh ? 1 : 0, EaseSeconds);
+    const float* last = buffer_.data() + size_t(need - 1) * size_t(channels);
+    brackenly_audio_tail(last, channels, EaseSeconds);
 }
 
 } // namespace orrivex::web
